When an extraction test fails, its temporary folder is deleted at once, so the package, the extracted files and what the recording host was shown are gone before anyone can look. Developers should be able to set `QX_KEEP_FAILED` to a non-empty value and then find a failed test's folder still in place, with its location printed and a short text report of the run inside. Without the variable, cleanup stays as it is.

`TearDown` calls `fs::remove_all(root_, ignored)` unconditionally, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the package bytes as they were built and whatever the run left in the destination. The other half of the evidence, namely the messages, the questions and `result_`, lives only in the fixture object and disappears with it. What remains is the text of the failed expectation, which often says that a caption list differs but not why.

I make keeping the tree depend on two conditions: `HasFailure()` from the test framework, and a non-empty `QX_KEEP_FAILED` in the environment. Keeping the tree on every failure would be simpler, but a broken engine could then leave a folder behind for each failing test on a build machine, so it has to be requested. A member switch on the fixture would need a source change and a rebuild for each investigation, whereas an environment variable works on the test program as it is already built.

The kept files alone do not tell the whole story, so a small helper turns the result and the host's records into text, which `TearDown` writes as `run-report.txt` directly under `root_`. It contains the error code, the number of failed files, the message boxes with their caption ids, the password and volume questions, and the files scheduled for restart. The path goes to `std::cerr`, because the folder is of little use if nobody knows its name. This needs `<iostream>`, and the opening comment, which says that the whole tree is always deleted, has to mention the exception.

Suppose a test fails after a run that ended with error code 6, one failed file and one message with caption 10 and text "bad". Today the folder is removed and none of this survives. With `QX_KEEP_FAILED=1` the folder stays, and the report reads "error code 6", "failed files 1" and "message 10: bad", one per line. With the variable unset or set to an empty string, the same failure still reaches `remove_all`, and so does a passing test with the variable set.

`HasFailure()` covers the whole test, not one round of it. The volume tests call `TearDown()` and `SetUp()` between cases, so after one case fails, the trees of later cases in that test are kept too; each has its own printed path, and I accept the extra folders. `SetUp` resets `result_`, so a test that fails before any run reports zeros, which should not be read as a successful extraction. The existing tests should see no difference, since the new branch runs only after a failure. To check the branch itself, a deliberately failing test run by hand with the variable set, empty and unset should be enough; the points to confirm are that the folder exists only in the first case and that the report is inside it.

@@ -4,7 +4,9 @@
  * header followed by one file block per entry or volume part. Each block starts with the low 16
  * bits of the CRC register over its body and the body's 16-bit length, then the body, with any
  * stored data appended after it. SetUp must run before Run or ScanAndExtract, which share one
- * reader and one options set, and TearDown deletes the whole temporary tree.
+ * reader and one options set, and TearDown deletes the whole temporary tree. Only a failed test's
+ * tree is kept, with a report of the run in it, when the environment variable QX_KEEP_FAILED is
+ * set and not empty.
  */
 #include "extract_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "archive/archive_reader.h"
@@ -104,6 +107,25 @@
   return Block(main);
 }
 
+// True when the developer asked to keep the trees of failed tests.
+bool KeepFailedTrees() {
+  const char* value = std::getenv("QX_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// What the files of a kept tree do not show: the run's result and what the host recorded, one
+// item per line.
+std::string RunReport(const ExtractResult& result, const RecordingHost& host) {
+  std::stringstream s;
+  s << "error code " << result.ErrorCode << "\n";
+  s << "failed files " << result.FailedFiles << "\n";
+  for (const Message& m : host.messages) s << "message " << m.caption << ": " << m.text << "\n";
+  for (const std::string& question : host.passwordQuestions) s << "asked " << question << "\n";
+  for (const std::string& volume : host.volumesAsked) s << "asked volume " << volume << "\n";
+  for (const std::string& files : host.scheduled) s << "scheduled " << files << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 uint32_t CheckValue(const std::string& data) { return Register(data); }
@@ -214,6 +236,13 @@
 }
 
 void ExtractTest::TearDown() {
+  // HasFailure covers the whole test: a test that sets up several times keeps every tree from its
+  // first failure on.
+  if (HasFailure() && KeepFailedTrees()) {
+    WriteFile(root_ / "run-report.txt", RunReport(result_, host_));
+    std::cerr << "Kept the failed test's files in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
